A ReadOnlyText whose text is taller than the control gives no sign that anything is missing. The lines below the edge are cut off and there is no scroll bar, so someone reading with the mouse may take the visible part for the whole text. Please give the control a vertical scroll bar while its text does not fit, and no bar while it does. This should hold after a new text, a new size or a new font. Resizing or a font change should keep the reader's place, and a new text should start at its first line.

ReadOnlyText creates its EDIT window with ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and WS_TABSTOP, and without WS_VSCROLL. ES_AUTOVSCROLL lets the content move when the caret leaves the view, so a keyboard user can get to the lower lines. Nothing on the screen says that there are lower lines, though, and there is no bar to drag. The mouse wheel probably does nothing either, because I expect an edit without a vertical bar to ignore it.

The main form's tests already treat this as something to avoid: for memAdvice they expect LineCount to be at most VisibleLineCount. That protects the texts the tests try, but not a longer text, a larger font or a smaller control. The control should cope with those cases itself.

The simplest remedy is to add WS_VSCROLL and leave it there. Then a text that fits would carry a useless disabled bar, and the bar would take width from the text. A narrower text wraps into more lines, which could even break the expectation the tests hold for memAdvice. So the bar has to come and go with the need for it, and a text that fits must keep the full width it has today.

LineCount and VisibleLineCount are public and answer exactly the question to be decided, so a helper local to this file can compare them and call ShowScrollBar. The subtle part is which width to measure at. With the bar on, the text is narrower and may take one line too many, although it would fit if the bar were gone. A decision taken at the narrow width could therefore keep the bar for its own sake. FitScrollBar hides the bar first, measures at full width, and shows it again only if the text still overflows.

The moments to decide are the messages that make the edit break its text anew: WM_SETTEXT, WM_SETFONT and WM_SIZE. HandleSubclassed already receives the control's messages, so that is the natural place. The default handling must run first, because the counts only mean something after the new wrapping. Its result is kept and returned, so the sender of WM_SETTEXT gets the same answer as before.

Showing or hiding the bar changes the client width, which brings another WM_SIZE while the fitting is still running. Without protection that inner message would hide the bar again and the two would chase each other without end. A flag set for the duration of the fitting sends the inner WM_SIZE straight to the default handling, where the edit rewraps and nothing more happens. I set it through a small scope object, so that an exception cannot leave it standing. The header is not part of this work, so the flag cannot be a member. A thread_local variable suffices, because a window's messages are handled on the thread that created it.

Scrolling adds a state that hardly mattered before, namely which line is at the top. When the control is resized, the line numbers change with the wrapping, so remembering a line number would lose the reader's place. The index of the first character on the top line does not depend on the wrapping. I take it before the default handling with EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and turn it back into a line afterwards with EM_LINEFROMCHAR. For WM_SETTEXT the old place has no meaning, so the index is simply 0.

That line still needs an upper limit. If a control scrolled to its end grows taller, keeping the old top line would leave empty space below the text. In the worst case everything would fit, the bar would be gone, and the first lines would be out of sight with nothing to drag. Clamping the top line to the line count minus the visible count, and to no less than 0, covers both cases. When the text fits, the limit is 0 and the text returns to its start.

Take a control that shows 6 lines and a text that wraps into 9 lines at full width. Today lines 0 to 5 are visible and the other three are silently cut off. With the change, 9 is greater than 6, so the bar appears. If the narrower width makes it 10 lines, the second call to LineCount sees that, and the last allowed top line is 4, which lets the final line reach the bottom edge.

Now suppose the reader has scrolled that control to top line 4 and it grows to show 12 lines at the same width. With the bar hidden the count is 9 again, which is not greater than 12, so the bar stays hidden. The limit becomes 0, and the control scrolls back to line 0 with the whole text in view. A text of 5 lines in a control for 6 never gets the bar back after construction, and its counts stay as they are at full width.

I create the window with WS_VSCROLL and run the fitting once in the constructor, which hides the bar because the text is empty. Adding the style only later would probably work too. But an edit that starts out with the bar surely maintains the bar's range and thumb, and I would rather not rely on it noticing a style that turns up afterwards. The first fitting follows Subclass but does not have to, because before it the inner WM_SIZE would go straight to the default handling anyway. The style stays cleared while the bar is hidden.

LineCount now runs up to twice for each size step, and it copies the whole text through Text() only to see whether it is empty. GetWindowTextLengthW answers the same question without the copy. An empty control still gives 0, and any other text still gives EM_GETLINECOUNT. A control too low for a single whole line makes VisibleLineCount 0, and a bar would be of no use there, so none is shown until the control grows.

WM_GETDLGCODE keeps its present treatment, so Tab and Enter still belong to the window's navigation. The price of measuring without the bar is that an overflowing control may flicker briefly while it is being resized. Suppressing that with WM_SETREDRAW is tempting, but turning redrawing back on can make a hidden control visible. These texts change rarely, so I accept the flicker.

A test should set a short text and check that the window style has no WS_VSCROLL, then set a long one and check that it has. It should enlarge the control until the text fits and expect the bar gone and EM_GETFIRSTVISIBLELINE at 0, even after scrolling down beforehand. It should also narrow a scrolled control and check that the character formerly at the top is still on the top line, choosing a place well above the end so that the limit does not interfere. A width at which the text fits only without the bar is worth its own case, since that is where measuring at the wrong width would show.

@@ -7,6 +7,59 @@
 #include <algorithm>
 
 namespace rigmeter {
+
+namespace {
+
+// The first character of the topmost line that an edit window shows. Unlike the line's number it
+// stays the same when the text is broken into lines anew.
+int TopCharacter(HWND edit) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls an edit window until the given line is its topmost one.
+void ScrollToLine(HWND edit, int line) {
+    const int top = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (line != top) SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
+
+// Whether a message makes an edit window break its text into lines anew.
+bool RewrapsText(UINT message) {
+    return message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE;
+}
+
+// Showing or hiding a scroll bar changes the client width; the WM_SIZE that follows from it must
+// not start another fitting. Windows belong to a thread, and so does the mark.
+thread_local bool g_fittingScrollBar = false;
+
+// Sets the mark for the lifetime of the scope.
+class FittingScope {
+public:
+    FittingScope() { g_fittingScrollBar = true; }
+    ~FittingScope() { g_fittingScrollBar = false; }
+    FittingScope(const FittingScope&) = delete;
+    FittingScope& operator=(const FittingScope&) = delete;
+};
+
+// Shows the scroll bar if the text is taller than the control and hides it otherwise, then brings
+// the line of `topCharacter` to the top, as far as the text reaches.
+void FitScrollBar(const ReadOnlyText& text, int topCharacter) {
+    const FittingScope scope;
+    const HWND window = text.Handle();
+    // Measured without the bar: the width it takes may be all that keeps the text from fitting.
+    ShowScrollBar(window, SB_VERT, FALSE);
+    const int visible = text.VisibleLineCount();
+    if (visible > 0 && text.LineCount() > visible) ShowScrollBar(window, SB_VERT, TRUE);
+
+    // The bar may have added lines, so they are counted again. No empty space is left below the
+    // last line, and a text that fits is shown from its start.
+    const int lastTop = std::max(text.LineCount() - visible, 0);
+    const int line =
+        static_cast<int>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0));
+    ScrollToLine(window, std::clamp(line, 0, lastTop));
+}
+
+}  // namespace
 
 PushButton::PushButton(Container* parent, const std::string& name, const Bounds& bounds, const std::string& caption)
     : WindowedControl(parent, name) {
@@ -111,13 +164,18 @@
 ReadOnlyText::ReadOnlyText(Container* parent, const std::string& name, const Bounds& bounds)
     : WindowedControl(parent, name) {
     bounds_ = bounds;
-    CreateWindowFor({L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP, 0, ""});
+    // Created with the scroll bar, so the edit keeps the bar's range; it is hidden at once and
+    // comes back only while the text does not fit.
+    CreateWindowFor({L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0, ""});
     Subclass();
+    FitScrollBar(*this, 0);
 }
 
 int ReadOnlyText::LineCount() const {
-    // An empty control still reports one line.
-    return Text().empty() ? 0 : static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
+    // An empty control still reports one line. Only the length is asked for, not a copy of the
+    // text: the lines are counted at every change of size.
+    if (GetWindowTextLengthW(Handle()) == 0) return 0;
+    return static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
 }
 
 int ReadOnlyText::VisibleLineCount() const {
@@ -133,9 +191,17 @@
     return metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
 }
 
+// Whatever breaks the text into lines anew also decides anew whether the scroll bar is needed.
 // A multi-line edit asks for every key, Tab included, which would keep the focus in it for good:
 // this one leaves Tab and Enter to the window's navigation.
 LRESULT ReadOnlyText::HandleSubclassed(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (RewrapsText(message) && !g_fittingScrollBar) {
+        // A new text is read from its start; a new size or font keeps the reader's place.
+        const int top = message == WM_SETTEXT ? 0 : TopCharacter(Handle());
+        const LRESULT result = CallDefault(message, wParam, lParam);
+        FitScrollBar(*this, top);
+        return result;
+    }
     if (message != WM_GETDLGCODE) return CallDefault(message, wParam, lParam);
     return CallDefault(message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
 }
